The tests for how the colour combo paints an entry look at a few single pixels of one entry, which fills its whole image. A gap in the frame, a name written across a nameless swatch or paint that runs past the entry's rectangle could go unnoticed, and the "Other..." entry is not painted at all. Please make the tests cover the whole picture of a nameless entry, the frame and swatch part of a named one, and the user entry in its own colour, painted away from the image's corner. Operators choose colours by these swatches, so their look should be pinned down.

The present drawing test paints entry 9, Red, through the `draw` lambda and then asks for the colour of chosen pixels, such as the background at (1, 1). A sample of that kind proves one spot. It says nothing about the pixels beside it, so a frame with a missing stretch or a swatch with a hole in it passes as long as the sampled spots are right.

The second weakness is in the lambda itself. The image is 100 by 16 and `DrawItem` receives `image.rect()`, so the item and the image are the same rectangle. If `DrawItem` painted one column too far, at x = 100, the painter would clip it and the test could not notice. In a real drop-down list that column belongs to something else, so this is worth catching.

The third gap is that the lambda always paints index 9 and always at the origin. The user entry holds a colour that the program sets at run time, and it is the entry whose swatch matters most, because its name "Other..." tells the operator nothing about the colour. An item at (0, 0) also hides any place where an offset is forgotten, because adding zero and forgetting to add look the same.

I could add more single-pixel checks, but each of them covers one more spot and the list grows without ever being complete. A stored reference image would cover everything, but it would also fix the glyphs of whatever font the machine has, and it would need a file next to the test. The geometry is already available from `ColorEntryLayout`, so I can work out the expected colour of each pixel: the swatch colour inside `Swatch`, black elsewhere inside `Frame`, the green brush elsewhere inside the item, and white outside it.

Taking the expectation from `ColorEntryLayout` raises the question of whether the check is circular. It is not, because the layout test pins those rectangles as plain numbers, and the drawing test then only has to show that `DrawItem` follows them. To support the shifted drawing, I add a layout case for `QRect(10, 20, 56, 22)` without a name. It expects the frame at `QRect(12, 22, 52, 18)`, the swatch at `QRect(13, 23, 50, 16)` and an empty text rectangle, which is the existing case for the same size moved by 10 and 20.

The painting moves from the lambda into a helper, `paintEntry`, that takes the index and the item. It keeps the green brush and the black pen, but the image now reaches 4 pixels past the item on the right and below. For the Red entry the item stays `QRect(0, 0, 100, 16)` and the image becomes 104 by 20. Coordinates inside the item keep their meaning, so the existing samples and the search for text still look at the same places. The pixel at (100, 8), which does not exist in the present image, must now be white.

For the nameless Red entry I compare the whole image. This also settles the matter of the name: if any text were written in the black pen over the swatch, some pixel inside `Swatch` would not be red. The test that names are drawn only when asked for therefore gets a real check of the "not drawn" side as well.

The named entry needs more care, because glyph shapes and antialiasing depend on the font. The text rectangle starts at x = 28, so I compare only the columns left of x = 26. That takes in the whole frame, the whole swatch and four columns of background, and leaves a small distance to the first glyph. The existing loop still answers whether any text appears. I leave the named entry at the left edge of the image, since the shifted case is about placing the item and the nameless form shows that without involving a font.

For the user entry I use the value 0x00112233. `TColor` stores blue, green and red from the high byte down, so the swatch must be red 0x33, green 0x22 and blue 0x11. A grey such as 0x00404040 would look right even with red and blue swapped, whereas this value would not. With the item at `QRect(10, 20, 56, 22)` the image is 70 by 46. The pixel at (9, 20) must stay white, (10, 20) is green, (12, 22) is black and (13, 23) has the user colour. The present lines paint none of this.

The comparison stops at the first wrong pixel and prints its coordinates, because one misplaced edge would otherwise produce a long run of failures. The description at the top of the file needs a small correction too, since it speaks only of rectangles from `ColorEntryLayout` and `DrawItem`, while the tests now compare the painted pixels with those rectangles. `DrawItem` is documented to draw an entry into the given item with the painter's brush and pen, so I expect these checks to hold for the control as it is.

@@ -4,7 +4,8 @@
  * matches. An unlisted value goes to the user entry when there is one, and is ignored otherwise.
  * EventLog records OnClick and OnChange together with the value each handler saw, which shows the
  * order of storing and firing. Further tests check ItemHeight after a font change and the frame,
- * swatch and text rectangles from ColorEntryLayout and DrawItem.
+ * swatch and text rectangles from ColorEntryLayout. What DrawItem paints is compared with those
+ * rectangles pixel by pixel, for a listed colour and for the user entry.
  */
 #include "controls/ToColorCombo.h"
 #include "controls/ColorComboGeometry.h"
@@ -42,6 +43,36 @@
     return &combo;
 }
 
+// Paints entry `index` into `item` with a green brush and a black pen. The white image reaches 4
+// pixels past the item on the right and below, so paint that leaves the item shows up.
+QImage paintEntry(const ToColorCombo& combo, int index, const QRect& item) {
+    QImage image(item.right() + 5, item.bottom() + 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setBrush(QColor(Qt::green));
+    p.setPen(Qt::black);
+    combo.DrawItem(p, index, item);
+    return image;
+}
+
+// Compares each pixel of `area` with what `places` puts there: the swatch colour, the black frame
+// around it, the green brush elsewhere in the item and untouched white outside the item.
+void expectEntryPixels(const QImage& image, const QRect& area, const QRect& item,
+                       const ColorEntryGeometry& places, const QColor& swatch) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QColor expected(Qt::white);
+            if (places.Swatch.contains(x, y))
+                expected = swatch;
+            else if (places.Frame.contains(x, y))
+                expected = QColor(Qt::black);
+            else if (item.contains(x, y))
+                expected = QColor(Qt::green);
+            // Stops at the first wrong pixel, since one misplaced edge would fail many times over.
+            ASSERT_EQ(image.pixelColor(x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
 
 TEST(ToColorCombo, GroupsAppearInTheirOrderWithTheUserEntryLast) {
@@ -190,22 +221,23 @@
     EXPECT_EQ(bare.Frame, QRect(2, 2, 52, 18));
     EXPECT_EQ(bare.Swatch, QRect(3, 3, 50, 16));
     EXPECT_TRUE(bare.Text.isEmpty());
+
+    // The same item moved by 10 and 20 moves the frame and the swatch with it.
+    const ColorEntryGeometry moved = ColorEntryLayout(QRect(10, 20, 56, 22), false);
+    EXPECT_EQ(moved.Frame, QRect(12, 22, 52, 18));
+    EXPECT_EQ(moved.Swatch, QRect(13, 23, 50, 16));
+    EXPECT_TRUE(moved.Text.isEmpty());
 }
 
 TEST(ToColorCombo, DrawnEntryShowsFrameSwatchAndOnlyWithNamesText) {
     ToColorCombo combo;
     combo.setColorValue(clRed);
+    const QRect item(0, 0, 100, 16);
     auto draw = [&](bool names) {
         combo.setDrawColorName(names);
-        QImage image(100, 16, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        p.setBrush(QColor(Qt::green));
-        p.setPen(Qt::black);
         // Item 9 is Red; the brush supplies the background and the pen the frame and text, so each
         // colour in the image shows which part drew it.
-        combo.DrawItem(p, 9, image.rect());
-        return image;
+        return paintEntry(combo, 9, item);
     };
     const QImage bare = draw(false);
     EXPECT_EQ(bare.pixelColor(1, 1), QColor(Qt::green)) << "background from the brush";
@@ -222,4 +254,23 @@
         for (int y = 0; y < 16 && !textDrawn; ++y)
             textDrawn = named.pixelColor(x, y) != QColor(Qt::green);
     EXPECT_TRUE(textDrawn);
-}
+
+    // Without a name the whole picture is known; an unbroken swatch also shows that no text was
+    // written over it.
+    expectEntryPixels(bare, bare.rect(), item, ColorEntryLayout(item, false), QColor(Qt::red));
+    // The text starts at x = 28 and its glyphs depend on the font, so only the part left of x = 26
+    // is compared.
+    expectEntryPixels(named, QRect(0, 0, 26, 16), item, ColorEntryLayout(item, true),
+                      QColor(Qt::red));
+}
+
+TEST(ToColorCombo, DrawnUserEntryShowsItsOwnColourAndStaysInItsItem) {
+    ToColorCombo combo;
+    dialogCombo(combo);
+    // Red is the low byte of a TColor, so this is red 0x33, green 0x22 and blue 0x11.
+    combo.setColorUser(0x00112233);
+    const QRect item(10, 20, 56, 22);
+    const QImage image = paintEntry(combo, 16, item);
+    expectEntryPixels(image, image.rect(), item, ColorEntryLayout(item, false),
+                      QColor(0x33, 0x22, 0x11));
+}
